The tap-offset dialog does not show whether a calibration is running. The button reads "Calibra" both before the clicks start and while they play, so nothing tells the user that pressing it again stops them. The offset field also stays editable meanwhile: clicking it takes the keyboard away from the tapping, and anything typed is overwritten by the proposed value. While calibration runs, the button should read "Ferma" and the field should be inactive. Both should return to normal when calibration ends, and the explanation should mention "Ferma".

The dialog has one piece of calibration state, `calibrating_`, and nothing on screen follows it. The click handler flips the flag and calls `onCalibrate` with the new value, but the button is created with the fixed text "Calibra" and the handler does not touch that text. Pressing it once starts the clicks and pressing it again stops them, yet the label promises a start both times. The explanation above describes "Calibra" and the eight taps, and it does not mention stopping.

The offset field has a related problem. Tapping depends on the dialog itself holding the focus, because that is how Space becomes `onTap`; the handler takes the focus back from the button for this reason. The spin box stays enabled during calibration, though, so a mouse click on it moves the focus there. The next Space then goes to the spin box first and is probably consumed by its editor, so that tap is lost and the measurement is short of one.

Editing the field in that period is also pointless. When calibration produces a result, `offer` calls `offset_->setValue(offsetMs)`, whatever the field holds. Suppose the dialog opens with 40, the user starts calibration, types 90 while the clicks play, and then `offer(65)` arrives. Today the field accepts the 90 and then silently replaces it with 65, and the button has read "Calibra" throughout. With the new behaviour the field is greyed and keeps 40, the button reads "Ferma", and after `offer(65)` the field shows 65, is enabled again, and the button reads "Calibra".

The flag changes in three places: the click handler, `offer` and `done`. Both visible effects have to follow it in all three, so I want one function that applies them together. If each place set the label and the field separately, it would be easy to restore one and forget the other, and a dialog stuck with a disabled field would be worse than the present one. A small file-local function taking the dialog, the spin box and the state is enough.

That function needs the button, which today is only a local variable in the constructor, while `offset_` is a member. A button pointer as a member would mean changing the class declaration for a purely visual detail. Qt already offers a way round this: I give the button an object name and look it up with `findChild`. The name and the two labels each come from a single helper, so the constructor and the lookup cannot drift apart. The lookup happens only when calibration starts or ends or the dialog closes, so its cost does not matter.

I also consider making the button checkable, so that it looks pressed while the clicks play. That would keep the text constant, but a pressed "Calibra" still does not say what the next press does, and Qt would then hold a second on/off state beside `calibrating_` that `offer` and `done` would have to keep in step. Changing the label says directly what the button will do. I leave OK and Annulla enabled, because closing the dialog in the middle of a calibration is legitimate and `done` already handles it. They can still be reached with Tab, and I accept that as a deliberate act by the user.

The order around the callback matters. In the click handler I update the appearance right after the flag flips and before `onCalibrate` runs. If a caller reacted to the start by calling `offer` at once, `offer` would set everything back to idle, and an update made after the callback from an old value could undo that. In `offer` the same order holds: value, flag, appearance, then `onCalibrate(false)`. Disabling the spin box can move the focus elsewhere if it had it, but the handler reclaims the focus for the dialog afterwards, so Space still counts as a tap.

Disabling the field blocks only user input. `setValue` works on a disabled spin box, so the program's call `dialog.offer(*median)` still puts its number in the field, and `offsetMs()` still reads the value if the user accepts during calibration. `offer` continues to send `onCalibrate(false)` every time, and `done` still sends it only if calibration was on. In `done` I restore the appearance as well, so that a dialog object shown a second time does not open with "Ferma" and a greyed field. When nothing was running, that call merely sets the idle state again.

The texts need a little care. The explanation gains a short sentence saying that "Ferma" interrupts early, since the user reads it before the button ever shows that word. The comment at the top of the source describes the behaviour while calibrating, so it has to mention the label and the disabled field too. The button's accessible name follows its text as long as none is set, so a screen reader should get the new label without further work.

A test should find the button by its text before starting and keep the pointer. After one click it should see "Ferma", a disabled spin box and `onCalibrate(true)`; after a second click, "Calibra", an enabled spin box and `onCalibrate(false)`. A second case should start calibration, call `offer(65)` and check for the value 65 with the idle appearance. A third should reject the dialog while calibrating and check that exactly one stop is reported and that the field is enabled again.

@@ -1,10 +1,12 @@
 /*
  * Builds the tap-offset dialog: a spin box with the offset in milliseconds, a message label, and
  * Calibra, OK and Annulla buttons. Calibra toggles calibrating_ and reports each change through
- * onCalibrate. While calibrating, the dialog keeps the focus, so Space reaches keyPressEvent and
- * is passed on as onTap. The caller shows progress through say, and proposes a value through
- * offer, which also ends calibration. done stops any calibration still running however the dialog
- * closes, so the clicks are never left playing.
+ * onCalibrate. While calibrating, the button reads Ferma and the spin box is disabled, so a click
+ * on it cannot take the focus from the dialog. Space then reaches keyPressEvent and is passed on
+ * as onTap. The caller shows progress through say, and proposes a value through offer, which also
+ * ends calibration. done stops any calibration still running however the dialog closes, so the
+ * clicks are never left playing. Whatever ends calibration also brings back Calibra and the spin
+ * box.
  */
 #include "studio/view/TapOffsetDialog.h"
 
@@ -12,9 +14,35 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace quilo {
+
+namespace {
+
+// The object name by which showCalibrating finds the calibration button again.
+QString calibrateName() {
+    return QStringLiteral("calibrateButton");
+}
+
+// The button's label says what the next press does.
+QString calibrateText(bool calibrating) {
+    return calibrating ? QStringLiteral("Ferma") : QStringLiteral("Calibra");
+}
+
+// Makes the dialog show whether calibration is running. It must follow every change of
+// calibrating_, so that the label and the spin box never disagree with it.
+void showCalibrating(const QDialog& dialog, QSpinBox& offset, bool calibrating) {
+    // A value typed now would be overwritten by the offer, and typing it would take the focus
+    // that the taps need. setValue still works on a disabled spin box.
+    offset.setEnabled(!calibrating);
+    if (auto* button = dialog.findChild<QPushButton*>(calibrateName())) {
+        button->setText(calibrateText(calibrating));
+    }
+}
+
+}  // namespace
 
 TapOffsetDialog::TapOffsetDialog(int offsetMs, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Ritardo dei tocchi"));
@@ -24,7 +52,8 @@
     auto* explain = new QLabel(
         QStringLiteral("Chi tocca T a tempo di musica lo fa di solito un poco dopo. Questi "
                        "millisecondi sono tolti da ogni tocco. «Calibra» fa sentire un clic al "
-                       "secondo: premere la barra spaziatrice a ogni clic, otto volte."),
+                       "secondo: premere la barra spaziatrice a ogni clic, otto volte. «Ferma» "
+                       "interrompe prima della fine."),
         this);
     explain->setWordWrap(true);
     layout->addWidget(explain);
@@ -42,7 +71,8 @@
     message_->setWordWrap(true);
     layout->addWidget(message_);
     auto* buttons = new QDialogButtonBox(this);
-    auto* calibrate = buttons->addButton(QStringLiteral("Calibra"), QDialogButtonBox::ActionRole);
+    auto* calibrate = buttons->addButton(calibrateText(false), QDialogButtonBox::ActionRole);
+    calibrate->setObjectName(calibrateName());
     // Without this, Calibra would become the default button while it had the focus, and Enter
     // would toggle calibration instead of accepting.
     calibrate->setAutoDefault(false);
@@ -53,6 +83,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(calibrate, &QPushButton::clicked, this, [this] {
         calibrating_ = !calibrating_;
+        // Shown before the caller is told, so that an offer made from onCalibrate has the last word.
+        showCalibrating(*this, *offset_, calibrating_);
         if (onCalibrate) onCalibrate(calibrating_);
         // This takes the focus back from the Calibra button. Otherwise the next Space would press
         // the button and stop calibration instead of counting a tap.
@@ -68,6 +100,7 @@
     offset_->setValue(offsetMs);
     // Calibration has produced its result, so the clicks are stopped and the caller is told.
     calibrating_ = false;
+    showCalibrating(*this, *offset_, false);
     if (onCalibrate) onCalibrate(false);
 }
 
@@ -87,6 +120,8 @@
     // it did not start.
     if (calibrating_ && onCalibrate) onCalibrate(false);
     calibrating_ = false;
+    // A dialog shown again after closing starts with Calibra and an editable offset.
+    showCalibrating(*this, *offset_, false);
     QDialog::done(result);
 }
 
